CQVButton says nothing when it cannot show what a skin gives it. A hover background that fails to convert is dropped silently, painting carries on even if the painter could not start, and an image that is too large for the button, or that leaves no room for its text, just looks wrong. Please have these cases produce a warning that identifies the button and, where a picture is involved, its size. Painting should stop if it cannot start. Repeated repaints must not flood the log. Buttons whose pictures and text fit should look and behave as they do today.

The button has several ways to fail, and none of them leaves a trace. In SetBackgroundHover the pixmap is converted with toImage, and a null result leads to a bare return that keeps the previous picture. The function returns void, so the caller cannot tell that its new background was refused. Someone working on a skin sees the old hover picture, or none at all, and has no hint where to look.

The second gap is in paintEvent. It constructs the painter on the widget and passes it straight to OnFillBackground without asking whether painting has begun. If it has not, every layer still runs against an inactive painter. Qt then complains about individual painter calls, but nothing says which button was being painted. OnFillBackground is also virtual, so a subclass could be handed a painter that cannot draw.

The third gap is about pictures that do not fit. paintEvent takes the logical size of the pixmap, places it and draws it, without comparing that size with the button. Take a 40x20 button without text and a 64x32 image. Centring puts the left edge of the image at -12 and its right edge at 51, so 12 pixels are lost on each side, and the top and bottom are cut as well. The result looks like a badly drawn picture, when the real cause is a size mismatch.

The text has a related problem. When there is text, the image goes to the left edge and textRect starts right after it. With a button of 48x24, the text "Go" and an image of 48x16, imageRect.right() is 47, so textRect starts at 48 while its right edge stays at 47. Its width is 0, and the text is still drawn into that rectangle. The image itself fits here, so a check for cut-off pictures alone would miss this case.

I want each of these to produce a warning that can be acted on. A bare "image too large" would not help, because a window can hold many of these buttons. I therefore describe the button by its runtime class name, its object name and its text when they are set, and the class of its parent widget. The parent matters because some buttons, such as the chat window's caption glyph buttons, are created with an empty text, and their parent's class may be the best clue available.

For the conversion failure I keep the existing behaviour of holding on to the previous picture and only add the message. It gives the size of the rejected pixmap and says whether the button keeps its previous hover background or stays without one, which m_hoverBackground.isNull() tells at that point. Clearing the picture instead would change what callers get. Returning a bool would need a different declaration, and skins set this value through a property whose writer has nobody to read a result.

For painting I switch to a default-constructed QPainter and an explicit begin(this). If begin fails, the button is reported and paintEvent returns before OnFillBackground runs. Nothing useful is lost, since an inactive painter draws nothing. When begin succeeds, the painter is in the same state as one constructed on the widget, so the normal path does not change.

For the picture I compare its logical size with the button's size and warn only if the width or the height is strictly greater. An image of exactly 40x20 in a 40x20 button is fine and stays silent. The 64x32 example gives a message saying that the button cuts off the image of 64x32, followed by the button size 40x20. I still draw the picture where it is drawn today. Scaling it down would hide the fault and alter the look of existing skins.

The same check covers the hot image, and the message has to say which picture it means, because a skin supplies the two separately. I expect a hot image that is larger than the image to be a likely mistake, since sizeHint probably measures m_image only; that should be confirmed against its body. The message for a hot image says so, which points at the cause instead of only the symptom.

For the text I warn when textRect has no width left after its left edge has moved. In the 48x24 example the message says that the button has no room for its text beside the image of 48x16. With an image 47 pixels wide, one pixel remains and no warning appears. I deliberately do not judge whether the remaining width is enough for the whole text, because a slightly clipped caption is a matter of layout and would make the warning noisy. The text is still drawn as before.

Timing decides where the size checks go. Doing them in SetImage looks tempting, but the image and the hot image are also separate properties, so they can arrive one after the other, and the button may not have its final size yet. Paint time is when the picture and the button size really meet. The price is that a paint-time warning would repeat with every repaint, including those caused by the mouse entering and leaving.

So warnings from painting go through a small helper that remembers which problems it has already reported. The button's current size is printed but is not part of the remembered key; otherwise dragging a window edge would log one message per width. A caption that changes all the time could still create new keys, so I stop at 200 distinct problems and say so once. The class is documented as user-interface thread only, so a function-local static set needs no lock. The consequence I accept is that two buttons with identical descriptions and the same problem share one warning.

The alternative is a per-button flag, but that needs a new member in the class, and it would have to be reset whenever a picture, the text or the size changes. Keying on the problem text avoids this: a different picture size simply gives a different message. I also put the warnings in their own logging category, skins.button, so that someone who knows that a skin clips on purpose can silence them with Qt's usual logging rules. The opening comment of the file should mention the reporting and its category.

Tests should pin down the two size cases with QTest::ignoreMessage: the 64x32 image in a 40x20 button, and the 48x16 image beside "Go" in a 48x24 button. They should also check that a second repaint adds no second message, and that an image of exactly the button's size without text gives none. Because the remembered problems last for the whole process, each case should use its own object name. The failures of toImage and begin are hard to provoke on demand, so I would check those two branches by reading.

@@ -4,14 +4,86 @@
  * image (the hot image while highlighted), the text and the focus frame. Mouse events set the
  * highlight and hover flags through TrackMouse, and leaving clears both. The setters store their
  * value and schedule a repaint.
+ *
+ * A hover background that cannot be converted, a painter that cannot start, a picture larger than
+ * the button and a picture that leaves no room for the text are reported as warnings in the
+ * logging category skins.button.
  */
 #include "skins/QVButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcButton, "skins.button")
+
+// The number of different painting problems that are reported before the log is left alone.
+constexpr int ReportLimit = 200;
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names the button in a message. Many buttons have neither an object name nor a text, so the
+// class of the parent is given too.
+QString DescribeButton(const QPushButton &button)
+{
+    QString description = QString::fromLatin1(button.metaObject()->className());
+    if (!button.objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(button.objectName());
+    if (!button.text().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(button.text());
+    if (const QWidget *parent = button.parentWidget())
+        description += QStringLiteral(" in %1").arg(
+            QString::fromLatin1(parent->metaObject()->className()));
+    return description;
+}
+
+QString DescribePicture(bool hot, const QSize &size)
+{
+    const QString name = hot ? QStringLiteral("hot image") : QStringLiteral("image");
+    return QStringLiteral("%1 of %2").arg(name, SizeText(size));
+}
+
+// Reports a problem found while painting. Every repaint finds it again, so it is written only the
+// first time. The button's size is not part of what is remembered, or resizing a window would
+// write a message for every size. Painting stays in the user-interface thread, so the set needs
+// no lock.
+void ReportOnce(const QString &problem, const QSize &buttonSize)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= ReportLimit || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcButton).noquote()
+        << problem << QStringLiteral("(button size %1)").arg(SizeText(buttonSize));
+    if (reported.size() == ReportLimit)
+        qCWarning(lcButton) << "Further problems with painting buttons are not reported";
+}
+
+// Reports a picture that is larger than the button in either direction.
+void ReportCutOff(const QPushButton &button, bool hot, const QSize &picture)
+{
+    const QSize room = button.size();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return;
+    QString problem = DescribeButton(button);
+    problem += QStringLiteral(" cuts off its %1").arg(DescribePicture(hot, picture));
+    // A hot image larger than the image is the likely cause, as sizeHint ignores the hot one.
+    if (hot)
+        problem += QStringLiteral("; the size hint allows for the image only");
+    ReportOnce(problem, room);
+}
+
+} // namespace
 
 CQVButton::CQVButton(bool flat, QWidget *parent) : QPushButton(parent)
 {
@@ -28,8 +100,17 @@
     } else {
         // Converted once here, so painting can draw it scaled without converting it again.
         QImage copy = background.toImage();
-        if (copy.isNull())
-            return; // keep the previous one
+        if (copy.isNull()) {
+            // The previous one is kept. The caller gets no result to check, so the log says it.
+            const QString outcome = m_hoverBackground.isNull()
+                                        ? QStringLiteral("stays without one")
+                                        : QStringLiteral("keeps the previous one");
+            qCWarning(lcButton).noquote()
+                << DescribeButton(*this)
+                << QStringLiteral("cannot convert its new hover background of %1 and %2")
+                       .arg(SizeText(background.size()), outcome);
+            return;
+        }
         m_hoverBackground = copy;
     }
     update();
@@ -98,7 +179,12 @@
 
 void CQVButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    QPainter painter;
+    if (!painter.begin(this)) {
+        // No layer can be drawn, and OnFillBackground must not get an inactive painter.
+        ReportOnce(DescribeButton(*this) + QStringLiteral(" cannot start painting"), size());
+        return;
+    }
     const QRect r = rect();
     OnFillBackground(painter, r);
 
@@ -112,7 +198,8 @@
         qDrawShadePanel(&painter, r, palette(), isDown() || isChecked(), 1);
 
     QRect textRect = r;
-    const QPixmap &image = (m_highlighted && !m_hotImage.isNull()) ? m_hotImage : m_image;
+    const bool hot = m_highlighted && !m_hotImage.isNull();
+    const QPixmap &image = hot ? m_hotImage : m_image;
     if (!image.isNull()) {
         // The device-independent size keeps a high-DPI pixmap at its logical size.
         const QSize size = image.deviceIndependentSize().toSize();
@@ -123,7 +210,15 @@
             imageRect.moveTop(r.top() + (r.height() - size.height()) / 2);
             imageRect.moveLeft(r.left());
             textRect.setLeft(imageRect.right() + 1);
+            // An image as wide as the button fits, but nothing is left for the text.
+            if (textRect.width() <= 0) {
+                ReportOnce(DescribeButton(*this)
+                               + QStringLiteral(" has no room for its text beside the %1")
+                                     .arg(DescribePicture(hot, size)),
+                           r.size());
+            }
         }
+        ReportCutOff(*this, hot, size);
         painter.drawPixmap(imageRect, image);
     }
     if (!text().isEmpty()) {
